The fake resolver in the linked metrics tests ignores the destination passed with each call, so passing the wrong metric would go unnoticed. Check that the resolver receives the expression's own destination, for all six metrics and for relative, bare-name and function calls.

The lambda in TFakeResolver takes a TExpressionDestination but leaves the parameter unnamed, so its value is dropped. Calls keeps only the function name and the parameters. The destination matters because a bare glyph name such as "a" carries no function: it means the metric being computed of that glyph, and the destination is what tells a resolver which metric that is. If the evaluator handed over edLSB while a bottom side bearing was being computed, Calls would read exactly the same.

I record the destination in a separate list, Destinations, instead of adding it to the text stored in Calls. The text form is a documented format, "function[param|param]", and extending it would force every expected call string to change for a value that is the same throughout one expression. The new list is filled at the top of the lambda, before an answer is chosen, so it also covers calls that the resolver rejects and stays in step with Calls.

The new test uses the single text "+=a+lsb(a)" for each of the six destinations. The leading "+=" asks for self(), "a" is a bare name and lsb(a) is a named function, so one evaluation covers three kinds of call. With edBSB, the list must be edBSB three times. An evaluator that always passed edLSB would give edLSB three times and fail in the five other rounds, whereas the present fake has nowhere to show the difference. Comparing the whole list also pins the number of calls, so a missing or repeated lookup fails too.

The lsb(a) call deserves attention: its function names the left side bearing, but its destination must still be the metric being computed, not edLSB. I also require Process to succeed, so that an expression which stops early is reported as such. The opening comment counts the tests that use the fake, so it has to change from two to three.

@@ -1,9 +1,9 @@
 /*
  * Tests the expressions that link a glyph's side bearings and width to other glyphs.
  * TBasicExpression parses a text, asks a callback for each metric it names, and reports success
- * from Process and a whole number from Value. The first two tests give it TFakeResolver, one
- * checking results and the other the exact calls made. The last evaluates an expression through a
- * real composite glyph and checks how far its components move.
+ * from Process and a whole number from Value. The first three tests give it TFakeResolver, checking
+ * results, the exact calls made and the destination passed with them. The last evaluates an
+ * expression through a real composite glyph and checks how far its components move.
  */
 #include "font/glyph/linked_metrics.h"
 
@@ -25,11 +25,14 @@
 struct TFakeResolver {
   // Holds the calls in the order they were made, including those the resolver rejects.
   std::vector<std::string> Calls;
+  // The destination passed with each call, in the same order.
+  std::vector<TExpressionDestination> Destinations;
   TBasicExpressionCallback Callback() {
     // The lambda captures this, so the resolver must outlive the expression that uses it. The
     // tests declare it first for that reason.
-    return [this](TBasicExpression*, TExpressionDestination, const std::string& aFunction,
+    return [this](TBasicExpression*, TExpressionDestination aDestination, const std::string& aFunction,
                   const std::vector<std::string>& aParams, bool& aValid, double& aValue) {
+      Destinations.push_back(aDestination);
       // Recorded before the answer is chosen. A call without parameters and one with a single
       // empty parameter both read "lsb[]".
       std::string call = aFunction + "[";
@@ -121,6 +124,18 @@
   EXPECT_TRUE(bare.Process("2"));
 }
 
+// A bare glyph name means the metric being computed, which only the destination tells.
+TEST(BasicExpression, TheResolverIsToldTheDestination) {
+  for (TExpressionDestination destination : {edLSB, edRSB, edAW, edTSB, edBSB, edAH}) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    TFakeResolver resolver;
+    TBasicExpression expression(resolver.Callback(), destination);
+    // Asks for self(), the bare name and lsb(a); the fake answers all three.
+    EXPECT_TRUE(expression.Process("+=a+lsb(a)"));
+    EXPECT_EQ(resolver.Destinations, std::vector<TExpressionDestination>(3, destination));
+  }
+}
+
 // An italic composite whose first component is a glyph with a curved left
 // side: skewed back by 12 degrees its left edge lies at 3536/120 = 29.47,
 // so "base()" answers 29. The composite already sits there and must not
